CheckCompiledHeader repeats the same packet handling for the tag, the date and the count, and the explicit freeing between them hides the comparisons. Make the check read as three header values taken in order, with the same results, so that its logic is easier to follow.

After seeking to 0, CheckCompiledHeader does the same thing three times: it calls ReadPacket with a fixed size of 0 and an empty buffer, then takes text 1 with PacketText. The tag and date packets are also handed to FreePacket by std::move, but only once their comparison has passed. An early return skips that call, and the count packet never gets it. Since each Packet is a local value that is destroyed at scope exit anyway, these calls only suggest an ownership rule that the function itself does not follow.

I want one small file-local function, ReadHeaderText, that reads the next packet and gives its first text. It belongs beside ReadByte, which is likewise a small reader on a RecordFile. It still goes through ReadPacket and PacketText, so the packet format stays in one place. Giving the helper the expected value and letting it compare as well would not fit: the tag is compared directly, the date goes through SwapDateOrder first, and the count is not compared at all. FreePacket itself stays, because other files may call it.

The order of reads matters, because each packet starts where the previous one ends. I therefore keep tag and date as named strings, each read in its own statement before its comparison. A wrong tag must still return before the date packet is read, and a wrong date before the count packet is read. A packet without texts should still give an empty string, since PacketText is called with the same number as before.

Take a file whose tag and date match and whose count text is "42". Today the count packet is read and TextToNumber turns its first text into a userCount of 42, with accepted set to true. With the helper, the same text reaches TextToNumber and the result is the same. If the tag differs, both forms return the header before userCount or accepted is assigned. Tests should pin down those two cases and a wrong date, including the file position after each early return.

@@ -22,6 +22,13 @@
 constexpr std::size_t kSecurityOffset = 4;
 constexpr std::size_t kSubDateOffset = 6;
 constexpr std::size_t kAttributeOffset = 10;
+
+// Reads the next header packet and gives its first text, the only part of it that the check uses.
+// Header packets have no fixed part.
+std::string ReadHeaderText(platform::RecordFile& file) {
+  const Packet packet = ReadPacket(file, 0, {});
+  return PacketText(packet, 1);
+}
 
 std::uint8_t ReadByte(platform::RecordFile& file) {
   std::uint8_t byte = 0;
@@ -158,19 +165,15 @@
   // The packets can only be read in sequence, so the check starts at byte 0 and takes tag, date
   // and count in that order.
   file.Seek(0);
-  Packet tag = ReadPacket(file, 0, {});
-  if (kit::UnscrambleText(PacketText(tag, 1)) != kit::UnscrambleText(networkTag)) return header;
-  FreePacket(std::move(tag));
-  Packet date = ReadPacket(file, 0, {});
+  const std::string tag = ReadHeaderText(file);
+  if (kit::UnscrambleText(tag) != kit::UnscrambleText(networkTag)) return header;
+  const std::string date = ReadHeaderText(file);
   // The file's date is swapped into the display order before the comparison, because the own build
   // date is held in that order.
-  if (kit::SwapDateOrder(kit::UnscrambleText(PacketText(date, 1))) !=
-      kit::UnscrambleText(ownBuildDate)) {
+  if (kit::SwapDateOrder(kit::UnscrambleText(date)) != kit::UnscrambleText(ownBuildDate)) {
     return header;
   }
-  FreePacket(std::move(date));
-  Packet count = ReadPacket(file, 0, {});
-  header.userCount = kit::TextToNumber(PacketText(count, 1));
+  header.userCount = kit::TextToNumber(ReadHeaderText(file));
   // Set only after both comparisons have passed; the file then stands at the first user packet.
   header.accepted = true;
   return header;
